When one project has many previews close together, pairing does far more work than it needs to. For each clean it examines every preview of that project within the 180-second window, with an id lookup for each, even when the nearest one sits right beside the clean. The timeline is built from the whole history, so this cost grows quickly during busy minutes. Pairing should look at the previews closest to the clean first and stop once the choice is certain, with cheap id checks. The resulting sessions, including ties, duplicate ids and order, must stay exactly as they are.

pairOperations goes through the operations newest first. For each clean it finds the group of previews that share its path, and then picks the nearest preview in time that is still free. The group is in newest-first order, but the present loop uses that order only at the two edges of the window. It starts at the first preview not later than t plus kPairingWindow, and it breaks only when a preview lies more than 180 seconds before the clean.

Between those edges every candidate is examined. The loop computes its distance, calls taken.count with its id, and compares the distance with bestDistance. Nothing ends the walk once the best candidate is settled, although the distances only grow after the walk passes the clean's own time. If 60 cleans and 60 previews of one project all lie within 180 seconds of each other, that makes 3,600 calls to taken.count, and each call hashes a string.

The timeline view builds its days from the full list of operations, and there is a benchmark for activityDays, so the cost of this step matters. I want to fix the search itself. The sorted groups already hold the information needed to stop early, so neither the data model nor the callers have to change.

The search should start at the clean's time and move outwards. A std::partition_point on timestamp_unix > time splits the group into previews newer than the clean and previews at or before it. On each side the distance never shrinks as I move away from the split, so a side is finished as soon as its distance exceeds what could still win. I put this into a function called nearestPreview, which returns an optional position.

Ties need care, because the present loop decides them by the order in which it meets candidates. It replaces best only when d < bestDistance, so with equal distances the first one met wins. Newer previews are met before older ones, so a preview 5 seconds after the clean beats one 5 seconds before it. I therefore search the newer side first and accept an older preview only when it is strictly closer than the newer choice.

There is a second, less obvious tie. Several previews can share one timestamp, and the present loop then takes the one that comes first in the newest-first order. On the newer side I walk backwards, so I meet those previews in reverse. For that reason the first free one cannot be returned at once. The walk lowers its limit to that distance and continues while the distance is equal, so an earlier entry with the same time replaces the later one.

On the older side the walk runs forwards, so the first free preview is the right answer immediately, including among equal times. The only extra condition is to stop when a newer preview has been chosen and the current distance equals the limit. Without that condition, a tie between the two sides would wrongly go to the older preview.

Take a clean at 1000 with free previews of the same project at 1170, 1100, 1005, 995 and 900. The present loop starts at 1170 and examines all five, with distances 170, 100, 5, 5 and 100. It ends with the preview at 1005, because the 5 of the preview at 995 is not smaller. The new search meets 1005 first, lowers its limit to 5, stops at 1100 because 100 is larger, and stops at 995 because the distance ties. The result is the same, with one id check instead of five.

A second example shows the equal times. Suppose previews A and B are both at 1005, A comes before B in the sorted order, and the clean is again at 1000. The present code meets A first and keeps it, since B's distance is not smaller. The new walk meets B first, then A at the same distance, and A replaces B. Both versions therefore pair the clean with A.

The id checks can be cheaper as well. The set taken holds string views, so every question about an id hashes that id again. I replace it with a small class, TakenIds, that hashes each id once at the start and maps each position to the first position with the same id. After that, asking or marking is an index into a vector of bools. Duplicate ids still share one mark, so a second operation with an id already used is still refused, whether it is a clean or a preview.

Calling std::unordered_set::erase or removing paired previews from their groups would be an alternative, but removal alone does not cover duplicates: a preview may carry the id of a clean that already has its place. The mark has to be checked in any case, so I keep the groups unchanged and rely on it. Already taken previews near the clean are still stepped over, and previews at the same second are still walked on the newer side. A burst within a single second therefore keeps a quadratic worst case, though each step is now only an index check.

The window bounds stay as they are. A preview exactly 180 seconds away has a distance that does not exceed the limit, so it can still pair, and one at 181 ends the walk on its side. The present code needs platform::saturatingAdd to form the newest edge of the window. The new search never adds to the clean's time and uses only distance, which is unsigned and safe for any two 64-bit times, so extreme timestamps need no special treatment.

Some surrounding details follow from this. The comment above previewsByPath justifies the result by saying that candidates are met in the same order, which stops being true, so it has to explain what the order is for now. The final pass that adds unpaired previews uses the same marks through the new class. The include of unordered_set has no further use here and goes away, while unordered_map stays for both the path groups and the id table.

Since the output must not change, tests should pin down the cases where an outward search could go wrong. These are a tie between a newer and an older preview, two newer previews with the same time, and a nearest preview already taken by a newer clean so that the next one is chosen. Distances of 180 and 181 on both sides and a preview that shares its clean's id also belong there. The existing pairing tests probably cover part of this list, and comparing the old and new choices on random short histories would be a good further check.

@@ -6,7 +6,6 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/ModelTexts.h"
 #include "foundation/Formatters.h"
@@ -93,6 +92,59 @@
     std::ptrdiff_t preview = -1;
 };
 
+// Which ids already have their place in the timeline. Every id is hashed once,
+// up front; from then on operations are asked about by position, and those
+// with the same id share one mark.
+class TakenIds {
+public:
+    explicit TakenIds(const std::vector<OperationDTO>& operations) : marks_(operations.size(), false) {
+        std::unordered_map<std::string_view, std::size_t> firstWithId;
+        firstWithId.reserve(operations.size());
+        first_.reserve(operations.size());
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            first_.push_back(firstWithId.try_emplace(operations[i].id, i).first->second);
+    }
+
+    bool contains(std::size_t index) const { return marks_[first_[index]]; }
+    // Marks the operation's id; false when it was taken already.
+    bool take(std::size_t index) {
+        if (contains(index)) return false;
+        marks_[first_[index]] = true;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> first_;  // per operation: the first position with its id
+    std::vector<bool> marks_;         // read and set at those first positions only
+};
+
+// The free preview nearest to `time` within the pairing window, if any.
+// `candidates` are positions, newest first. At equal distance the newer preview
+// wins, and among equal times the one that comes first in `candidates`.
+std::optional<std::size_t> nearestPreview(const std::vector<OperationDTO>& operations,
+                                          const std::vector<std::size_t>& candidates, std::int64_t time,
+                                          const TakenIds& taken) {
+    // Everything before `split` is newer than `time`. Walking away from it the
+    // distance never shrinks, so each side ends at the first one out of reach.
+    const auto split = std::partition_point(candidates.begin(), candidates.end(),
+                                            [&](std::size_t i) { return operations[i].timestamp_unix > time; });
+    std::optional<std::size_t> best;
+    std::uint64_t reach = kPairingWindow;
+    for (auto it = split; it != candidates.begin();) {
+        const std::size_t index = *--it;
+        const std::uint64_t d = distance(operations[index].timestamp_unix, time);
+        if (d > reach) break;
+        // No return yet: an earlier candidate of the same time goes first.
+        if (!taken.contains(index)) best = index, reach = d;
+    }
+    for (auto it = split; it != candidates.end(); ++it) {
+        const std::uint64_t d = distance(operations[*it].timestamp_unix, time);
+        if (d > reach || (best && d == reach)) break;
+        if (!taken.contains(*it)) return *it;
+    }
+    return best;
+}
+
 std::vector<SessionRef> pairOperations(const std::vector<OperationDTO>& operations) {
     // Positions in the newest-first order; equal times keep the input's order.
     std::vector<std::size_t> sorted(operations.size());
@@ -102,8 +154,8 @@
     });
 
     // The previews of each standardised path, in sorted order (so newest first).
-    // Looking a clean's partners up here, instead of walking the whole list for
-    // every clean, gives the same choice: candidates are met in the same order.
+    // That order lets nearestPreview() start at the clean's own time and stop as
+    // soon as no other preview of the path can be nearer.
     std::deque<std::string> rewritten;  // standardised paths that differ from the stored ones
     const auto key = [&](const std::string& path) -> std::string_view {
         if (!mayNeedStandardizing(path)) return path;
@@ -115,43 +167,27 @@
         if (op.dry_run && presentPath(op.project_path)) previewsByPath[key(*op.project_path)].push_back(index);
     }
 
-    std::unordered_set<std::string_view> taken;
-    taken.reserve(operations.size());
+    TakenIds taken(operations);
     std::vector<SessionRef> sessions;
     sessions.reserve(operations.size());
     for (std::size_t index : sorted) {
         const OperationDTO& cleanup = operations[index];
         // An attempt that moved nothing is no clean: it has no entry of its own.
-        if (!movedSomething(cleanup) || !taken.insert(cleanup.id).second) continue;
+        if (!movedSomething(cleanup) || !taken.take(index)) continue;
         SessionRef session{cleanup.timestamp_unix, static_cast<std::ptrdiff_t>(index), -1};
         const auto group = presentPath(cleanup.project_path) ? previewsByPath.find(key(*cleanup.project_path))
                                                              : previewsByPath.end();
         if (group != previewsByPath.end()) {
-            const std::int64_t t = cleanup.timestamp_unix;
-            const std::int64_t latest = platform::saturatingAdd(t, std::int64_t{kPairingWindow});
-            const auto& candidates = group->second;
-            // First preview at or before the window's newest edge.
-            auto it = std::partition_point(candidates.begin(), candidates.end(),
-                                           [&](std::size_t i) { return operations[i].timestamp_unix > latest; });
-            std::optional<std::size_t> best;
-            std::uint64_t bestDistance = 0;
-            for (; it != candidates.end(); ++it) {
-                const OperationDTO& preview = operations[*it];
-                const std::uint64_t d = distance(preview.timestamp_unix, t);
-                if (preview.timestamp_unix < t && d > kPairingWindow) break;
-                if (d > kPairingWindow || taken.count(preview.id)) continue;
-                if (!best || d < bestDistance) best = *it, bestDistance = d;
-            }
-            if (best) {
-                taken.insert(operations[*best].id);
-                session.preview = static_cast<std::ptrdiff_t>(*best);
+            if (const auto nearest = nearestPreview(operations, group->second, cleanup.timestamp_unix, taken)) {
+                taken.take(*nearest);
+                session.preview = static_cast<std::ptrdiff_t>(*nearest);
             }
         }
         sessions.push_back(session);
     }
     for (std::size_t index : sorted) {
         const OperationDTO& preview = operations[index];
-        if (preview.dry_run && taken.insert(preview.id).second)
+        if (preview.dry_run && taken.take(index))
             sessions.push_back({preview.timestamp_unix, -1, static_cast<std::ptrdiff_t>(index)});
     }
     std::stable_sort(sessions.begin(), sessions.end(),
